The two-sided order form finds its controls by object name, and a name that matches no widget is handled badly. A radio group's name leaves a null binding without any message. An edit's or the MM check box's name raises an error that does not say which control was meant. In the signal wiring, a wrong name is a null pointer call or a connection that silently does nothing.

When a name used for the bindings or the wiring finds no suitable widget, constructing the form should fail with a text listing the names at fault. Correctly named forms must behave as before.

The form ties its widgets to the model by object name, and a name is only a string. The compiler cannot tell that a name used for a binding or a connection no longer matches the one the widget was given. So the first moment a mistake can be noticed is while the form is being constructed, and at present the code reacts to it in four different ways.

The five radio groups, Direction, MO, Razdel, Period and Period1, are bound through RadioCtl, which is a plain findChild and returns null when nothing matches. The constructor stores that null and carries on. This is the worst of the cases, because a null control has a meaning in this program: a field descriptor without a control treats its field as read from the server but never sent. A misspelt Razdel could therefore look like a working form whose orders lack a field.

The edits and the MM check box go through EditCtl and CheckCtl, which use at() on a map of adapters. A wrong name there does raise, but as a std::out_of_range from the map, and its text most likely says nothing about the key. The constructor binds fifteen edits in one loop, so that exception leaves the developer guessing which of them is meant.

Wire behaves differently again. Its first loop says in a comment that the result is not tested for null, and then assigns focusIn and focusOut through the pointer, as the exit-check loop does with focusOut. A wrong name there is undefined behaviour and probably a crash. The Period lookup goes straight into connect, which with a null sender makes no connection, so the choice of re-placement would simply stop reaching the model.

The loop that moves on after two characters hides its mistake longest. It keeps the next edit's name and looks it up whenever a change leaves two characters in the text, and if nothing is found it does nothing. If the entry for Hours named Minuts instead of Minutes, typing 12 into Hours would leave the focus where it is, with no sign of an error. With the right name, the same 12 moves the focus to Minutes.

I want one rule for all of these: look the widget up, and if it is not there, say so with its name while the form is being constructed. A small local class, NamedWidgets, does this. Find returns the child of the requested class, or null after recording the name. Check raises if anything has been recorded. It lives in the anonymous namespace, so the form's declaration stays as it is.

The simpler alternative is a function that throws at the first missing name. I prefer to collect the names, because these mistakes tend to come in groups: renaming the edits of one side can break Price, OpeningYield and Volume together. Throwing at the first would tell them one run at a time. The price of collecting is that the loops in Wire have to skip a null before using it, which is one line in each.

I also considered catching std::out_of_range around EditCtl and CheckCtl and adding the name there. That would leave the radio groups and all of Wire to a second mechanism, since none of them raises anything. Looking up the widget first works for every kind of control, and the adapter is fetched only once the widget is known to exist. The base form makes a named edit together with its adapter, so finding the one should mean having the other.

The text should also separate two mistakes that look alike. A name can be wrong, or it can belong to a widget of another class, for example when a radio group is replaced by a combo box that keeps the name. So when the typed lookup fails, a second lookup accepts any QObject of that name, and the text gives the wanted class and then either the class found or the word nothing.

As an example, suppose Build names the group Razdel1 while the binding still asks for Razdel. Now, b.Razdel becomes null and the model is made with it. With the new lookup, the constructor raises a std::logic_error reading "BOrderDlg: no widget to bind: Razdel (RadioGroup wanted, nothing found)", given that the form's object name is BOrderDlg. If MM were wrong as well, it would follow in the same text after a comma.

The exception type needs some care, since std::out_of_range can already leave this constructor. It derives from std::logic_error, so a handler for std::logic_error or std::exception sees the new failure as it saw the old one. Only a handler for std::out_of_range itself would miss it, and I consider one around this form unlikely. A wrong name in the source is a programming mistake, so logic_error is also the fitting type.

The position of the two checks matters. The one for the bindings runs before TBOrderDlgModel is made, so the model is never given a null control because of a wrong name. The one for the connections comes at the end of Wire, when every table has been gone through. Some connections exist by then, but the exception ends the construction and the widgets go with the form, so nobody can use a half-wired one.

For moving between the date and time edits, the next edit is now found during wiring and its pointer is captured in place of its name. That is what lets a wrong second name be told with the rest. Both edits are children of the same form, so the pointer is good for as long as text can change in it. The condition stays at exactly two characters. The comment about a string literal outliving the connection no longer applies, and the one about not testing for null becomes false, so both have to go.

A test cannot easily provoke the failure, because the names are fixed in the source and the helper is local. What it can pin down is that the form constructs without raising, that the radio controls in the model's Binding() are all non-null, and that two characters in Hours, Day and Month still move the focus to Minutes, Month and Year. The error texts themselves are best checked once by hand, by misspelling a name in the bindings and another in Wire.

@@ -2,11 +2,15 @@
  * Builds the two-sided order form and its confirmation, and ties the widgets to a TBOrderDlgModel
  * that handles the input. Object names are the link: Build gives them, and the constructor and
  * Wire look the widgets up by them, so a renamed widget must be renamed in all these places. The
- * constructor's order matters: widgets first, then the bindings, the model made from them, and the
- * signals last. User input goes to the model through Handle, and Apply writes the model's state
- * back to the widgets.
+ * names that the bindings or Wire look up in vain are raised out of the constructor, each of the
+ * two telling all of its own in one text. The constructor's order matters: widgets first, then the
+ * bindings, the model made from them, and the signals last. User input goes to the model through
+ * Handle, and Apply writes the model's state back to the widgets.
  */
 #include "orders/BOrderDlg.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <QApplication>
 #include <QButtonGroup>
@@ -40,6 +44,41 @@
     label->setFont(font);
     return label;
 }
+
+// Looks the form's widgets up by name and remembers the names that find nothing. A name is only a
+// string, so the compiler lets a wrong one pass; Check tells it while the form is being made.
+class NamedWidgets {
+public:
+    explicit NamedWidgets(const QWidget& form) : form_(form) {}
+
+    // The child of that class and name; null, with the name remembered, when there is none.
+    template <class W>
+    W* Find(const char* name) {
+        auto* widget = form_.findChild<W*>(name);
+        if (!widget) Remember(name, W::staticMetaObject.className());
+        return widget;
+    }
+
+    // Raises when a name found nothing. All such names go into one text, since a renaming seldom
+    // breaks only one.
+    void Check(const char* purpose) const {
+        if (missing_.empty()) return;
+        throw std::logic_error(form_.objectName().toStdString() + ": no widget to " + purpose + ": " + missing_);
+    }
+
+private:
+    void Remember(const char* name, const char* wanted) {
+        // The right name on a widget of another class is a different mistake from a wrong name, so
+        // the text tells which of them it is.
+        const auto* other = form_.findChild<QObject*>(name);
+        if (!missing_.empty()) missing_ += ", ";
+        missing_ += std::string(name) + " (" + wanted + " wanted, " +
+                    (other ? other->metaObject()->className() : "nothing") + " found)";
+    }
+
+    const QWidget& form_;
+    std::string missing_;
+};
 
 }  // namespace
 
@@ -91,11 +130,14 @@
     Build();
     TBOrderDlgControls c;
     TBOrderDlgBinding& b = c.bound;
-    b.Direction = RadioCtl("Direction");
-    b.MO = RadioCtl("MO");
-    b.Razdel = RadioCtl("Razdel");
-    b.Period = RadioCtl("Period");
-    b.Period1 = RadioCtl("Period1");
+    NamedWidgets widgets(*this);
+    // A null left in a binding would pass for a field that is never sent, so the names are checked
+    // below, before the model is made.
+    b.Direction = widgets.Find<RadioGroup>("Direction");
+    b.MO = widgets.Find<RadioGroup>("MO");
+    b.Razdel = widgets.Find<RadioGroup>("Razdel");
+    b.Period = widgets.Find<RadioGroup>("Period");
+    b.Period1 = widgets.Find<RadioGroup>("Period1");
     // A borrowed pointer: spreadKind_ keeps the object, which Build has just made.
     c.SpKind = spreadKind_.get();
     for (auto [field, name] : {std::pair{&b.Price, "Price"}, {&b.BPrice, "BPrice"}, {&b.OpeningYield, "OpeningYield"},
@@ -103,8 +145,11 @@
                                {&b.VolContr, "VolContr"}, {&b.BVolContr, "BVolContr"}, {&b.Hours, "Hours"},
                                {&b.Minutes, "Minutes"}, {&b.Day, "Day"}, {&b.Month, "Month"}, {&b.Year, "Year"},
                                {&b.Tran, "Tran"}, {&c.Spred, "Spred"}})
-        *field = EditCtl(name);
-    b.MM = CheckCtl("MM");
+        // The adapter is asked for only once the widget is known to exist: its own lookup raises
+        // without telling the name.
+        if (widgets.Find<TNumberEdit>(name)) *field = EditCtl(name);
+    if (widgets.Find<QCheckBox>("MM")) b.MM = CheckCtl("MM");
+    widgets.Check("bind");
     model_ = std::make_unique<TBOrderDlgModel>(c, host, busy);
     model_->SetView(this);
     // Both the pointer and the Qt parent know this form. The member is destroyed before the base
@@ -230,9 +275,12 @@
         {"Price", &M::PriceChange},     {"BPrice", &M::BPriceChange}, {"OpeningYield", &M::OpeningYieldChange},
         {"BOpeningYield", &M::BOpeningYieldChange}, {"Volume", &M::VolumeChange}, {"BVolume", &M::BVolumeChange},
         {"Spred", &M::SpredChange}};
+    NamedWidgets widgets(*this);
     for (const auto& [name, handler] : changes) {
-        // Not tested for null: each name in the table must be one that Build gave to an edit.
-        auto* edit = findChild<TNumberEdit*>(name);
+        // Each name in the tables must be one that Build gave to an edit. One that is not is passed
+        // over here and told by the check at the end, together with any others.
+        auto* edit = widgets.Find<TNumberEdit>(name);
+        if (!edit) continue;
         // A plain copy to capture, since lambdas may capture a structured binding itself only from
         // C++20.
         const auto h = handler;
@@ -247,7 +295,8 @@
     // PriceExit(true), OpeningYield (false, true) in OpeningYieldExit(false).
     for (const auto& [name, buy, yield] : {std::tuple{"Price", false, false}, {"BPrice", true, false},
                                            {"OpeningYield", false, true}, {"BOpeningYield", true, true}}) {
-        auto* edit = findChild<TNumberEdit*>(name);
+        auto* edit = widgets.Find<TNumberEdit>(name);
+        if (!edit) continue;
         const bool b = buy, y = yield;
         edit->focusOut = [this, edit, b, y] {
             model_->SetFocused("");
@@ -257,9 +306,10 @@
     connect(spreads_, &QButtonGroup::idClicked, this, [this](int id) { Handle([this, id] { model_->SpKindClick(id); }); });
     // While the form runs the re-placement is the user's choice; an order
     // written into the form before keeps its own kind.
-    connect(findChild<RadioGroup*>("Period"), &RadioGroup::itemIndexChanged, this, [this] {
-        Handle([this] { model_->Running() ? model_->PeriodClick() : model_->ArrangePeriod(); });
-    });
+    if (auto* period = widgets.Find<RadioGroup>("Period"))
+        connect(period, &RadioGroup::itemIndexChanged, this, [this] {
+            Handle([this] { model_->Running() ? model_->PeriodClick() : model_->ArrangePeriod(); });
+        });
     // `activated` comes only from the user's choice, so an index set from code, as when Apply
     // syncs the boxes, does not come back as a change of account.
     connect(trdAcc_, &QComboBox::activated, this, [this](int i) { Handle([this, i] { model_->TrdAccChange(i); }); });
@@ -267,14 +317,17 @@
     // Two characters move on to the next edit, however they came there.
     const std::pair<const char*, const char*> advance[] = {{"Hours", "Minutes"}, {"Day", "Month"}, {"Month", "Year"}};
     for (const auto& [name, next] : advance) {
-        auto* edit = findChild<TNumberEdit*>(name);
-        // Points at a string literal, which outlives the loop and the connection.
-        const char* to = next;
-        connect(edit, &QLineEdit::textChanged, this, [this, to](const QString& text) {
-            if (text.size() == 2)
-                if (auto* n = findChild<TNumberEdit*>(to)) n->setFocus();
+        auto* edit = widgets.Find<TNumberEdit>(name);
+        // Looked up now and not when the second character comes, so that a wrong name is told with
+        // the others. Both edits are the form's children, so the pointer stays good while the user
+        // can type.
+        auto* to = widgets.Find<TNumberEdit>(next);
+        if (!edit || !to) continue;
+        connect(edit, &QLineEdit::textChanged, this, [to](const QString& text) {
+            if (text.size() == 2) to->setFocus();
         });
     }
+    widgets.Check("connect");
 }
 
 void TBOrderDlg::Apply() {
